The quotation print tests stop just past the first page. The work table check uses quotations of 7, 10, 11 and 0 lines, so neither a quotation that exactly fills a second page nor one that needs a third is followed there. Please cover both in the work table and on the laid-out pages. Also cover a quotation without lines standing between two others on paper, a preview of all quotations at once, and the CSV export of a quotation longer than a page. A stray blank page, lost totals or exported padding would otherwise reach customers unnoticed.

The printout works in whole pages of ten rows, and the awkward cases sit where a quotation meets a page boundary. The test that pads every quotation uses 7, 10, 11 and 0 lines. That gives one page partly filled, one page exactly filled, a second page with a single line on it, and a page of padding. It never reaches a second page that is full, and it never reaches a third page.

Both missing cases matter for different reasons. A full second page asks whether the end of a quotation is recognised when there is no padding to mark it. A third page asks whether a middle page exists at all, because a two-page quotation has only a first page and a last page. Code that treats page one specially would look correct with 11 lines and go wrong with 21.

I start with the arithmetic. The present cases for `PaddedRowCount` contain one exact fit, 10 lines at 10 a page, and the largest count is 33 lines at 16 a page, which gives 48 rows. I add 20 and 21 lines at 10 a page, and 32 lines at 16. By the rule written above the cases, these give 20, 30 and 32 rows. The comment there already says that an exact fit adds nothing, so it stays true and now covers a fit over two pages as well.

The same sizes then go through the database. With the present list, `printRows` for the start value "-9" returns the groups Q00, Q07, Q10 and Q11. With Q20 and Q21 included it returns six groups in number order, and the total is 10 + 10 + 10 + 20 + 20 + 30, which is 100 rows. I check that total directly, because `numbersOf` drops neighbouring repeats and therefore says nothing about how many rows a group has. The loop below it already compares each quotation's row count with `PaddedRowCount`, so the new sizes get the per-row checks without further code. Its comment lists the expected counts, so it has to name the two new ones.

The saved query test looks at row 1, which is padding, and only asserts that `kItem` is null there. That leaves open whether the padding still carries the quotation's own header values. It has to, because a quotation without lines consists of padding alone, and its totals can come from nowhere else in the rows. With two quotations of one line each, row 9 is the last row of Q1 and row 19 the last of Q2. On both I expect line number 10, a null item, the right quotation number, the remark and a grand total of 12962.25.

For the pages I lay out a quotation of 20 lines followed by one of 21. The result should be five pages: 品項1 to 品項10 and 品項11 to 品項20 for Q1, then the same two pages for Q2 and a last one that holds 品項21 over nine empty rows. If a full last page opened a further one, the count would be six, and the `ASSERT_EQ` on the page count would stop the test before any index goes wrong.

The totals on those five pages tell the middle page apart from the last. `sales/quotation_report.h` states that a quotation over several pages shows asterisks, and "接  下  頁" for the grand total, on every page but its last. So 合計 should read asterisks, "$ 12,345", asterisks, asterisks, "$ 12,345". The grand total follows the same pattern with "$ 12,962". The same header says that every page carries the company heading, so I also expect the company name five times.

An empty quotation gets its own test, and I place it between two others on purpose. If it stood alone, a header taken from a neighbouring quotation could not show. Q1 has 10 lines, Q2 none and Q3 one, and Q2 gets its own contact, totals and remark. Three pages must come out, and the middle one must show 王先生, "$ 100", "$ 105" and Q2's remark over ten empty rows. I also join the amount texts of that page and expect nothing, so that a missing amount printed as 0 would fail.

To compare whole pages I want one small helper in the fixture, `itemsOnPage`, which builds the expected 項目 texts and fills them up with empty ones to `kRowsPerPage`. Writing ten literals per page would work, but five pages of them would hide the one thing that differs. The fixture header already declares `textsOn`, which gives the texts of a control on a page in their order, so the other side of the comparison needs no new code.

The print command test checks the shared values after a preview of Q1 alone. I add a block that previews all quotations after a Q2 of 11 lines has been stored. One window must open with three pages, whose grand totals read "$ 12,962", "接  下  頁", "$ 12,962". The block also expects `PrintFrom` to be "-9", which shows that the second command replaces the selection left by the first. Q2 is added inside this block, after the single-quotation preview, so the earlier block still runs against the same data.

The CSV file is where a boundary mistake is easiest to miss, since the export leaves padding out while the printed rows contain it. I use 12, 0 and 10 lines. `printRows` gives 20 + 10 + 10, so 40 rows, whereas the file must hold 12 + 1 + 10, so 23, because a quotation without lines keeps one row for its header. Splitting the text at CR LF gives 25 parts: the heading, the 23 rows and the empty text after the final line break.

For each of the 23 rows I check that there are 21 fields and that the last is 12962.25, then collect number, 序 and 項目. None of the values used here contains a comma or a quote mark, so splitting at commas is safe in this test. The expected list runs from "Q1/1/品項1" to "Q1/12/品項12", then "Q2//", then ten entries for Q3. A padding row that slipped in after line 12 would break both the count and the list.

`exportCsv` reads the selection itself, and `writeCsv` takes rows that were already read. The header describes the first as reading the way the printout does, so both ought to produce the same file from the same data. I write the 40 rows already read through `writeCsv` and compare the bytes, which ties the export to what is printed. A second helper, `bytesOf`, reads each file and reports one that cannot be opened.

I considered putting all of this into one parameterised test over line counts. The checks differ too much for that: rows, pages, a preview window and a file each need their own expectations, and a failure in a shared body would say less about where the boundary broke. I extend the existing cases where they already loop or prepare the right data, and write separate tests where a new combination of quotations is needed. The program itself does not change, and no present assertion becomes weaker.

@@ -86,6 +86,24 @@
                 out << rows.text(kNumber, i);
         return out;
     }
+    // The 項目 texts of one printed page: 品項 `first` to `last`, then empty texts up to the rows a
+    // page holds. A `last` below `first` stands for a page without any line.
+    static QStringList itemsOnPage(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("品項%1").arg(i);
+        while (out.size() < kRowsPerPage)
+            out << QString("");
+        return out;
+    }
+    // The whole file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Runs the same steps as a print, from filling the work table to laying out the pages, but
     // stops at the document so the texts can be examined. The company heading must exist, and an
     // empty stamp means no stamp image.
@@ -117,31 +135,35 @@
     // and 33 at 16 give 48. An exact fit adds nothing, while 0 lines still give one full page.
     const struct {
         int lines, perPage, rows;
-    } cases[] = {{7, 10, 10}, {10, 10, 10}, {11, 10, 20}, {0, 10, 10}, {1, 16, 16}, {33, 16, 48}};
+    } cases[] = {{7, 10, 10}, {10, 10, 10}, {11, 10, 20}, {20, 10, 20}, {21, 10, 30},
+                 {0, 10, 10}, {1, 16, 16},  {32, 16, 32}, {33, 16, 48}};
     for (const auto &c : cases)
         EXPECT_EQ(PaddedRowCount(c.lines, c.perPage), c.rows) << c.lines << " lines";
 }
 
 TEST_F(QuotePrint, EveryQuotationIsPaddedWithBlankRowsToWholePages)
 {
-    // Covers less than a page, exactly one page, one line over, and no lines at all. Q00 is added
-    // last, yet must come back first, so the order comes from the number and not from insertion.
+    // Covers less than a page, exactly one and two pages, one line over each, and no lines at all.
+    // Q00 is added last, yet must come back first, so the order comes from the number and not from
+    // insertion.
     const struct {
         const char *number;
         int lines;
-    } quotes[] = {{"Q07", 7}, {"Q10", 10}, {"Q11", 11}, {"Q00", 0}};
+    } quotes[] = {{"Q07", 7}, {"Q10", 10}, {"Q11", 11}, {"Q20", 20}, {"Q21", 21}, {"Q00", 0}};
     for (const auto &q : quotes)
         addQuote(QString::fromUtf8(q.number), q.lines);
     // A start of "-9" selects every quotation, and the end value is left empty.
     const RowArray rows = printRows({QStringLiteral("-9"), QString()});
-    EXPECT_EQ(numbersOf(rows), QStringList({"Q00", "Q07", "Q10", "Q11"}));
+    EXPECT_EQ(numbersOf(rows), QStringList({"Q00", "Q07", "Q10", "Q11", "Q20", "Q21"}));
+    // Ten pages in all: one each for Q00, Q07 and Q10, two for Q11 and Q20, three for Q21.
+    EXPECT_EQ(rows.rowCount(), 100);
     for (const auto &q : quotes) {
         SCOPED_TRACE(q.number);
         const RowArray r = db::select(QStringLiteral("select 序, 項目, 數量, 單價, 小計, 備註 from 報價明細報表 "
                                                      "where 報價單號 = ? order by 序"),
                                       {QString::fromUtf8(q.number)});
-        // Expected counts are 10, 10, 20 and 10, so the empty quotation also gets its page of
-        // rows.
+        // Expected counts are 10, 10, 20, 20, 30 and 10, so a full second page gets no page of
+        // padding after it, while the empty quotation does get its page of rows.
         ASSERT_EQ(r.rowCount(), PaddedRowCount(q.lines, 10));
         for (int i = 0; i < r.rowCount(); ++i) {
             // 序 runs on through the padding, so a quotation with 7 lines has blank rows numbered
@@ -221,6 +243,16 @@
     EXPECT_EQ(rows(kGrandTotal, 10).toDouble(), 12962.25);
     EXPECT_EQ(rows.text(kItem, 0), QStringLiteral("品項1"));
     EXPECT_TRUE(rows(kItem, 1).isNull());
+    // Padding carries its own quotation's header values down to the last row of the page, so a
+    // quotation made of padding alone still has a heading and totals to print.
+    for (const int last : {9, 19}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(rows(kLineNo, last).toInt(), 10);
+        EXPECT_TRUE(rows(kItem, last).isNull());
+        EXPECT_EQ(rows.text(kNumber, last), last == 9 ? QStringLiteral("Q1") : QStringLiteral("Q2"));
+        EXPECT_EQ(rows.text(kRemark, last), QStringLiteral("報價有效期限三十天"));
+        EXPECT_EQ(rows(kGrandTotal, last).toDouble(), 12962.25);
+    }
 }
 
 TEST_F(QuotePrint, TwoPrintRunsAtOnceNeverSeeEachOthersRows)
@@ -364,6 +396,50 @@
     EXPECT_EQ(d.pages[1].all(QStringLiteral("fld項目")).at(1)->text, QString());
 }
 
+TEST_F(QuotePrint, LinesThatFillTheirLastPageOpenNoFurtherPage)
+{
+    addQuote(QStringLiteral("Q1"), 20);
+    addQuote(QStringLiteral("Q2"), 21);
+    const report::Document d = layOut({QStringLiteral("-9"), QString()});
+    // Q1 fills two pages and stops there; the one line more of Q2 takes a third page.
+    ASSERT_EQ(d.pages.size(), 5u);
+    const QList<QStringList> items = {itemsOnPage(1, 10), itemsOnPage(11, 20), itemsOnPage(1, 10),
+                                      itemsOnPage(11, 20), itemsOnPage(21, 21)};
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textsOn(d.pages[i], QStringLiteral("fld項目")), items[i]);
+    }
+    // The middle page of Q2 is marked as continued just like its first.
+    EXPECT_EQ(d.texts(QStringLiteral("fld合計")),
+              QStringList({"***********", "$ 12,345", "***********", "***********", "$ 12,345"}));
+    EXPECT_EQ(d.texts(QStringLiteral("fld總計")),
+              QStringList({"接  下  頁", "$ 12,962", "接  下  頁", "接  下  頁", "$ 12,962"}));
+    EXPECT_EQ(d.texts(QStringLiteral("fld公司名稱")),
+              QStringList({"好印標籤社", "好印標籤社", "好印標籤社", "好印標籤社", "好印標籤社"}));
+}
+
+TEST_F(QuotePrint, QuotationWithoutLinesPrintsItsOwnHeaderAndTotals)
+{
+    // The empty quotation stands between two others and has values of its own, so a header or
+    // footer taken from a neighbour would show.
+    addQuote(QStringLiteral("Q1"), 10);
+    addQuote(QStringLiteral("Q2"), 0, QStringLiteral("C001"), QStringLiteral("細目另議"));
+    addQuote(QStringLiteral("Q3"), 1);
+    db::execute(QStringLiteral("update 報價資料 set 聯絡人 = '王先生', 合計 = 100, 稅額 = 5, 總計 = 105 where 報價單號 = 'Q2'"));
+    const report::Document d = layOut({QStringLiteral("-9"), QString()});
+    ASSERT_EQ(d.pages.size(), 3u);
+    EXPECT_EQ(textsOn(d.pages[0], QStringLiteral("fld項目")), itemsOnPage(1, 10));
+    EXPECT_EQ(textsOn(d.pages[1], QStringLiteral("fld項目")), itemsOnPage(1, 0));
+    EXPECT_EQ(textsOn(d.pages[2], QStringLiteral("fld項目")), itemsOnPage(1, 1));
+    // A missing amount stays blank and is not written as 0.
+    EXPECT_EQ(textsOn(d.pages[1], QStringLiteral("fld金額")).join(QString()), QString());
+    EXPECT_EQ(d.texts(QStringLiteral("fld聯絡人")), QStringList({"林小姐", "王先生", "林小姐"}));
+    EXPECT_EQ(d.texts(QStringLiteral("fld合計")), QStringList({"$ 12,345", "$ 100", "$ 12,345"}));
+    EXPECT_EQ(d.texts(QStringLiteral("fld總計")), QStringList({"$ 12,962", "$ 105", "$ 12,962"}));
+    EXPECT_EQ(d.texts(QStringLiteral("fld備註")),
+              QStringList({"報價有效期限三十天", "細目另議", "報價有效期限三十天"}));
+}
+
 TEST_F(QuotePrint, PrintCommandReportsNothingSelectedAndErrors)
 {
     addQuote(QStringLiteral("Q1"), 2);
@@ -388,6 +464,18 @@
         EXPECT_EQ(shared().PrintFrom, QStringLiteral("-8"));
         EXPECT_EQ(shared().ReportCompanyName, QStringLiteral("好印標籤社"));
         EXPECT_FALSE(shared().QuoteSealReady);
+    }
+    {
+        // All quotations share one preview: Q1 on one page, the eleven lines of Q2 on two.
+        addQuote(QStringLiteral("Q2"), 11);
+        MessageRecorder messages;
+        const Printed printed = printedBy([] { PrintQuotes(nullptr, true, {QStringLiteral("-9"), QString()}); });
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(printed.windows, 1);
+        EXPECT_EQ(printed.pages(), 3);
+        EXPECT_EQ(textsByPage(printed.preview, QStringLiteral("fld總計")),
+                  QStringList({"$ 12,962", "接  下  頁", "$ 12,962"}));
+        EXPECT_EQ(shared().PrintFrom, QStringLiteral("-9"));
     }
     {
         // Without a company row no heading can be built. The command must turn that into a message
@@ -443,6 +531,44 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(QuotePrint, CsvOfLongQuotationsLeavesOutThePaddingOfEveryPage)
+{
+    addQuote(QStringLiteral("Q1"), 12);
+    addQuote(QStringLiteral("Q2"), 0);
+    addQuote(QStringLiteral("Q3"), 10);
+    const PrintSelection all{QStringLiteral("-9"), QString()};
+    // The printout has 20, 10 and 10 rows; the file has 12 lines, one header-only row and 10 lines.
+    const RowArray rows = printRows(all);
+    EXPECT_EQ(rows.rowCount(), 40);
+    const QString path = data.file(QStringLiteral("all.csv"));
+    EXPECT_EQ(exportCsv(path, all), 23);
+    const QByteArray bytes = bytesOf(path);
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 25);  // heading, the rows, a final line break
+
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QStringLiteral("Q1/%1/品項%1").arg(i);
+    expected << QStringLiteral("Q2//");
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("Q3/%1/品項%1").arg(i);
+    // No value here holds a comma, so the fields can be split plainly. 序 and 項目 are the ninth
+    // and tenth of them.
+    QStringList found;
+    for (int i = 1; i <= 23; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 21) << "row " << i;
+        EXPECT_EQ(fields[20], QStringLiteral("12962.25")) << "row " << i;
+        found << fields[0] + QLatin1Char('/') + fields[8] + QLatin1Char('/') + fields[9];
+    }
+    EXPECT_EQ(found, expected);
+
+    // The rows already read for the printout give the same file.
+    const QString again = data.file(QStringLiteral("again.csv"));
+    EXPECT_EQ(writeCsv(again, rows), 23);
+    EXPECT_EQ(bytesOf(again), bytes);
+}
+
 TEST_F(QuotePrint, ExportCommandAsksForTheFileAndSaysWhenDone)
 {
     addQuote(QStringLiteral("Q1"), 1);
